The editor launch tests can pass without checking that an editor has really closed. Once the matcher's session has ended, the wait for the editor's window looks outside the test's socket folder, and the wait in the teardown also ignores its own result. A close command that never started or that crashed is not clearly told from one that ran. The teardown can also put back a configuration folder that belongs to the finished session. The checks should watch the right editor and fail when it stays open, and the environment should come back as the test found it.

The purpose of these tests is to show that a real editor starts, holds its file and goes away again. The last part is the weak one. Several checks on the editor's end can succeed without having looked at the editor at all, and the cause is in the fixture rather than in the programs.

The main cause is the environment. `ipc::FindWindow` looks for a caption in the socket folder named by `TQ_IPC_DIR`, and falls back to a per-user folder when that variable is not set. `endMatcherSession` unsets `TQ_IPC_DIR` as it finishes. Any wait for `!ipc::FindWindow(...)` that comes after it therefore searches the per-user folder, where the test's editor never listened.

Two places are affected. The file exit test calls `endMatcherSession(dialogs)` and waits for the instance editor on the next line. `TearDown` calls `ShippedCopyHarness::TearDown()` first, which probably ends the session in the same way, and then waits for both captions. Suppose the instance editor is still running at that point. With the present lines `FindWindow` returns false on the first call, so the condition is true at once and the wait reports success while the editor is still open.

In `TearDown` there is a second hole: the result of `waitFor` is dropped. Even with the right folder, an editor that stayed open for the full 8000 ms would go unreported, although the comment there promises that no editor outlives the test. It has to be an expectation that names the caption.

Moving the wait in front of the harness's teardown looks simpler, but it is wrong. When a test fails halfway, its editor is still open, and it is the matcher's exit that closes it. Waiting before that exit would only use up the whole ceiling. The wait has to stay after the session's end, so the fixture must remember the socket folder. I read `TQ_IPC_DIR` right after the harness's `SetUp`, and `editorGone` sets it for the length of one wait and then puts back whatever stood there before. After a finished session that is no value, so the session's cleanup is left as it was.

With that in place, the same running editor gives a different result: `editorGone` searches the folder where the editor listens, `FindWindow` returns true, and the loop goes on until the editor closes or the ceiling passes. I use the default ceiling `kPatienceMs` in the teardown instead of 8000. Now that the wait is real, a short limit could fail on a loaded machine that is merely slow to close a program. A test whose editor has already closed pays nothing, because the first look succeeds.

The close command has a related problem. Both tests that run it wait for `closer.state() == QProcess::NotRunning`, and a program that failed to start ends in that state too. The angle bracket folder test checks nothing further about the process. The test for both kinds compares `exitCode()` with 0, but `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`. If the closer cannot start in the folder test, the present lines go on to wait for a window that nobody has asked to close, and the failure then points at the editor rather than at the closer.

I put those steps into `closeEditor`, which returns a `::testing::AssertionResult`. It checks in turn that the process ended, that its error is not `FailedToStart`, that it exited normally and that its exit code is 0, and each failure has its own message. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on into the long waits. With a result, the caller's `ASSERT_TRUE` stops the test there. Asking for exit code 0 in the folder test is safe, because it sends the same command to the same instance program that the test for both kinds already expects to return 0.

The configuration folder is the third part. `SetUp` reads `XDG_CONFIG_HOME` into `oldConfig_` only after the harness has run, and the harness's session points that variable into its own folder when it is unset. Take a run that starts with the variable unset. At present `oldConfig_` holds a path inside the session's socket folder. The session's end unsets the variable, and `TearDown` then sets it again to that path, which disappears with the fixture. The next test inherits a setting that names a removed folder. Read before the harness runs, `oldConfig_` is null and the variable ends up unset. When the variable had a value before the test, that value is read and restored.

Reading it first also covers a `SetUp` that stops at one of its assertions. googletest still runs `TearDown` in that case, and with the present order `oldConfig_` would be null because it had not been read yet, so a value set by the caller would be lost. Setting, unsetting and restoring a variable now happens for two names, so the null check moves into one small function, `putEnvironment`.

The point worth pinning is that the wait still sees an open editor when the session's setting is gone. The file exit test has an editor open just before it ends the session, so I clear `TQ_IPC_DIR` there, expect `editorGone` to be false with a limit of 100 ms, and restore the folder before the matcher exits. A wait that relied on the current environment would return true at that point and fail the expectation. No event loop runs between clearing and restoring except inside `editorGone`, which has the folder set.

The remaining waits for a closed editor run while the session's setting probably still stands, so they are likely sound today. I move them to `editorGone` as well, so that the question is asked in one way throughout and a later reordering cannot bring the fault back. The mouse exit test keeps its ceiling, since its literal 120000 equals `kPatienceMs`. The checks on the panes' titles, the checkpoint table and the free pages stay as they are.

@@ -45,7 +45,10 @@
 class EditorLaunch : public ShippedCopyHarness {
  protected:
   void SetUp() override {
+    // Read before the harness runs: its session may point the variable into a folder of its own.
+    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     ShippedCopyHarness::SetUp();
+    sockets_ = qgetenv("TQ_IPC_DIR");
     // The real programs, from a copy of the installed ones.
     desktop::setStarter(nullptr);
     for (const char* program : {"TQ_InstanceModule", "TQ_ModelModule"}) {
@@ -58,16 +61,46 @@
     QDir().mkpath(app + "lib");
     QFile::remove(app + "lib/libsqlite3.so.0");
     ASSERT_TRUE(QFile::link(QFileInfo(appDir() + "/lib/libsqlite3.so.0").canonicalFilePath(), app + "lib/libsqlite3.so.0"));
-    oldConfig_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
   }
   void TearDown() override {
+    // The matcher's exit closes an editor that a failed test left open.
     ShippedCopyHarness::TearDown();
     // No editor outlives the test.
     for (const char* caption : {"Tarnwell Tessor Instance Module", "Tarnwell Tessor Model Module"})
-      waitFor([&] { return !ipc::FindWindow(caption, 200); }, 8000);
-    if (oldConfig_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig_);
+      EXPECT_TRUE(editorGone(caption)) << caption << " outlives the test";
+    putEnvironment("XDG_CONFIG_HOME", oldConfig_);
+  }
+  // Sets the variable; a null value stands for one that is not set.
+  static void putEnvironment(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+  }
+  // Waits until no editor with this caption listens in the test's socket folder. The end of a
+  // matcher session unsets that folder, so it is set here for as long as the wait lasts.
+  bool editorGone(const QString& caption, int ms = kPatienceMs) {
+    const QByteArray before = qgetenv("TQ_IPC_DIR");
+    putEnvironment("TQ_IPC_DIR", sockets_);
+    const bool gone = waitFor([&] { return !ipc::FindWindow(caption, 200); }, ms);
+    putEnvironment("TQ_IPC_DIR", before);
+    return gone;
+  }
+  // Runs the editor's program with the close command; a success only when it started, ended by
+  // itself and returned 0.
+  ::testing::AssertionResult closeEditor(const QString& program) {
+    const std::string name = program.toStdString();
+    QProcess closer;
+    closer.start(app + "External/" + program, {kEditorCloseCommand});
+    if (!waitFor([&] { return closer.state() == QProcess::NotRunning; }))
+      return ::testing::AssertionFailure() << "the close command of " << name << " did not end";
+    // A program that never started is not running either.
+    if (closer.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << name << " did not start: " << closer.errorString().toStdString();
+    if (closer.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the close command of " << name << " crashed";
+    if (closer.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the close command of " << name << " returned " << closer.exitCode();
+    return ::testing::AssertionSuccess();
   }
   QString userKb(bool models, const QString& folder = {}) {
     const QString name = models ? "Mine_Models.zyn" : "Mine_Instances.zyn";
@@ -109,6 +142,7 @@
   ScratchDir scratch_;
   ScratchDir config_;
   QByteArray oldConfig_;
+  QByteArray sockets_;  // the session's socket folder, where the editors listen
 };
 
 TEST_F(EditorLaunch, EditLaunchCloseCommandAndTheExitNoticeForBothKinds) {
@@ -148,13 +182,10 @@
     waitFor([] { return false; }, 800);
     EXPECT_TRUE(ipc::FindWindow(k.caption, 200));
 
-    QProcess closer;
-    closer.start(app + "External/" + k.program, {kEditorCloseCommand});
-    ASSERT_TRUE(waitFor([&] { return closer.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(closer.exitCode(), 0);
+    ASSERT_TRUE(closeEditor(k.program));
     ASSERT_TRUE(waitFor([&] { return titles(k.left).contains("Added Meanwhile") && titles(k.right).contains("Added Meanwhile"); }))
         << titles(k.left).join(", ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return !ipc::FindWindow(k.caption, 200); }));
+    ASSERT_TRUE(editorGone(k.caption));
     QFile ini(config_.path() + "/Tessor/" + k.ini);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString();
     EXPECT_TRUE(ini.readAll().startsWith("[Settings]\nFrequency=1\nComment2=0\n"));
@@ -176,8 +207,13 @@
     db::Connection c(file, db::Connection::Mode::ReadOnly);
     return c.tableExists("tbl_0000000002_BU");
   }));
+  // The wait below comes after the session's end, which unsets the socket folder: it must see an
+  // open editor without that setting too.
+  putEnvironment("TQ_IPC_DIR", {});
+  EXPECT_FALSE(editorGone("Tarnwell Tessor Instance Module", 100));
+  putEnvironment("TQ_IPC_DIR", sockets_);
   endMatcherSession(dialogs);
-  EXPECT_TRUE(waitFor([] { return !ipc::FindWindow("Tarnwell Tessor Instance Module", 200); }));
+  EXPECT_TRUE(editorGone("Tarnwell Tessor Instance Module"));
   db::Connection c(file, db::Connection::Mode::ReadOnly);
   // The editor dropped its checkpoint before it let go; the compactor left no free page.
   EXPECT_FALSE(c.tableExists("tbl_0000000002_BU"));
@@ -198,10 +234,8 @@
     return c.tableExists("tbl_0000000002_BU");
   })) << "the editor did not open the file";
   EXPECT_TRUE(dialogs.messages().isEmpty());
-  QProcess closer;
-  closer.start(app + "External/TQ_InstanceModule", {kEditorCloseCommand});
-  ASSERT_TRUE(waitFor([&] { return closer.state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(waitFor([] { return !ipc::FindWindow("Tarnwell Tessor Instance Module", 200); }));
+  ASSERT_TRUE(closeEditor("TQ_InstanceModule"));
+  ASSERT_TRUE(editorGone("Tarnwell Tessor Instance Module"));
   db::Connection c(file, db::Connection::Mode::ReadOnly);
   EXPECT_FALSE(c.tableExists("tbl_0000000002_BU"));
 }
@@ -248,7 +282,7 @@
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(ui::LoadedForms().isEmpty());
     EXPECT_FALSE(store::SystemDBConnection().isOpen());
-    ASSERT_TRUE(waitFor([&] { return !ipc::FindWindow("Tarnwell Tessor Instance Module", 200); }, 120000));
+    ASSERT_TRUE(editorGone("Tarnwell Tessor Instance Module"));
   }
 }
 
